The keystroke benchmark reports a single time per keystroke for each page. That time covers event delivery, the keystroke filter, the edit's text change, the recalculation and the label writes together, so when it grows nobody can tell whether input handling or the work behind it became slower. Please also measure, for each page, a keystroke that the filter refuses, reported per keystroke under the same counter name so that the two can be compared. The new measurement must fail with an error if the refused key changes the edit or causes a label write, or if an ordinary digit causes none. The existing figures keep their meaning.

The existing benchmark types a digit and takes it back with Backspace, and both keystrokes run the whole chain: delivery, the window's filter, the edit's text change, the change handler, the calculation and the label writes. The result is one `us_per_keystroke` value per page. If that value rises, it does not say whether the input path or the work behind it is responsible, and the two would be investigated in quite different places.

The window already offers a natural point to cut the chain. Its numeric edits drop a character that a number cannot hold, and `FilterNumericKey` reports such a key as consumed. A letter such as "x" therefore travels through the same `sendEvent` calls and reaches the filter, but it changes no text and should start no calculation. Timing that key gives the cost of delivery and filtering. The distance from the full keystroke is roughly the edit's text change, the calculation and the label writes. It is only an approximate split, because an accepted key also passes through the edit's own key handling, so I describe the new figure as what a keystroke costs before the edit changes and do not present the difference as pure calculation time.

I considered timing the calculation directly, by calling the page's `calculate` with the window as its `CoilPage`. That would measure the engine and the label writes, but it would leave out the input side, which is the job of this benchmark. It would also bypass the change handler, so its number would not line up with a real keystroke. Putting timers inside the existing loop is worse still, since reading a clock around such short steps adds its own cost to the figure being split. A separate benchmark, `BM_RefusedKeystroke`, leaves the loop of `BM_KeystrokeToLabel` alone.

The danger of measuring a key that does nothing is that a key which never arrives also does nothing. If the edit were disabled, for example, the loop would spin quickly and report a flattering number. So before the timed loop I type one digit and take it back, and I require that this pair causes at least one label write. That shows the edit is live and connected to its page. I do not check an exact number of writes, because it depends on the page's results and is not this benchmark's concern.

The opposite failure matters too: the filter might let the letter through, or the page might recalculate although the text ends up the same. Comparing the edit's text with its start text catches the first case but not the second, because a recalculation from the same inputs produces the same captions. `TMainForm::onCaptionWritten` is called after every label write of a calculation, so I count its calls. The count is set back to zero after the digit and must still be zero when the loop ends. In the normal case the observer never runs inside the timed loop, so it adds nothing to the time there.

The observer belongs to the window, which outlives the benchmark function, while the counter is a local variable. I therefore swap my function in with `std::exchange` and put the previous one back directly after the loop, before any check can return early. No return stands between the swap and the restoration. The swap needs `<utility>`.

Both benchmarks have to report in the same way, or comparing them is pointless. At present `SetItemsProcessed` and the `us_per_keystroke` counter each contain their own factor of 2, which is right for a digit plus Backspace but wrong for one refused key. I move this into `ReportKeystrokes`, which takes the number of keystrokes per iteration. The existing benchmark passes 2 and the new one passes 1, with the same counter flags, so the existing figures come out as before.

Take 1000 iterations as an example. The present lines report 2000 items, and a measured total of 40 ms would give 20 µs per keystroke; with 2 passed to the helper, both values are the same. The refused key reports 1000 items for 1000 iterations, so a total of 5 ms would give 5 µs. As for the text, an edit holding "2.5" goes to "2.51" and back in the existing loop, whereas "x" leaves it at "2.5" throughout.

The checks that matter live in the benchmark itself: the text is back at its start, the digit caused a label write, and the letters caused none. A violation goes through `SkipWithError`, as in the existing benchmark, so a page that breaks one of these rules shows an error instead of a time. I register the new benchmark over the same range of pages and with the same unit, so each page has both figures. The introductory comment also has to say what the second measurement is, because today it describes only the digit and Backspace.

@@ -5,6 +5,10 @@
 // writes its labels. Each iteration types a digit at the end of the edit's
 // text and takes it back with Backspace, so the page computes the same two
 // cases throughout; the time given is per keystroke.
+//
+// Beside it, a keystroke the filter refuses: the same delivery and filter,
+// but no change of the text, no calculation and no label written. It tells
+// the cost of the input path from that of the work behind it.
 #include "main_window.h"
 #include "shown_window_main.h"
 
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,16 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+}
+
+// Reports `perIteration` keystrokes for each iteration: as items, and as the
+// time one of them takes.
+void ReportKeystrokes(benchmark::State& state, int perIteration) {
+    const auto keystrokes = perIteration * state.iterations();
+    state.SetItemsProcessed(keystrokes);
+    state.counters["us_per_keystroke"] = benchmark::Counter(
+        double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
 }
 
 void BM_KeystrokeToLabel(benchmark::State& state) {
@@ -67,14 +82,44 @@
         state.SkipWithError("the keystrokes did not change the page");
         return;
     }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["us_per_keystroke"] = benchmark::Counter(
-        2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+    ReportKeystrokes(state, 2);
     state.SetLabel(std::string(page.id) + " " + std::string(editName) + ": " +
                    typedLabel.toStdString());
 }
 BENCHMARK(BM_KeystrokeToLabel)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+
+// A letter, which no number holds: what a keystroke costs before the edit
+// changes.
+void BM_RefusedKeystroke(benchmark::State& state) {
+    const calc::PageInfo& page = PageAt(state);
+    const std::string_view editName = page.fields.front().name;
+    auto* edit = MainForm->findChild<QLineEdit*>(Name(editName));
+    if (!edit) {
+        state.SkipWithError("no such edit");
+        return;
+    }
+    const QString start = edit->text();
+    edit->setCursorPosition(int(start.size()));
+    int written = 0;
+    auto observer = std::exchange(MainForm->onCaptionWritten,
+                                  [&written](std::string_view, const std::string&) { ++written; });
+    // A digit must reach the page, or a key that does nothing shows nothing.
+    Type(edit, Qt::Key_1, QStringLiteral("1"));
+    Type(edit, Qt::Key_Backspace, QString(QChar(u'\b')));
+    const bool digitArrived = written > 0;
+    written = 0;
+    const QString letter = QStringLiteral("x");
+    for (auto _ : state)
+        Type(edit, Qt::Key_X, letter);
+    MainForm->onCaptionWritten = std::move(observer);
+    if (!digitArrived || written != 0 || edit->text() != start) {
+        state.SkipWithError("the digit did not reach the page, or the letter did");
+        return;
+    }
+    ReportKeystrokes(state, 1);
+    state.SetLabel(std::string(page.id) + " " + std::string(editName));
+}
+BENCHMARK(BM_RefusedKeystroke)->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
